The test that lets helper threads fill four instances of one call reads back one property per instance, and the threads write identical texts. Values lost within an instance or swapped between instances go unnoticed. It should verify every value and which thread wrote it.

Each of the four threads in `Helper_threads_may_fill_different_objects_of_one_call` sets P0 to P199 on its own instance, and the value of each property is its own name. Afterwards the test checks that the property count is 200 and that `p199` reads "P199". The count shows that the names arrived, but the values of P0 to P198 are never read. Since the threads write the same texts, a value that ends up in the wrong instance looks exactly like the right one. That is an awkward gap, because mixed-up objects are what a test of several threads inside one call should catch.

I put the thread's index in front of each value and read back all 200 properties of every instance. Suppose the string behind P199 of the first instance is really the one that the fourth thread made. Today it reads "P199" and the check passes. With the index, it reads "3:P199" where "0:P199" is expected, and the check fails. Likewise, if P7 of the third instance held the text meant for P8, nothing looks at it today, whereas the new check expects "2:P7" and gets "2:P8".

Giving each thread its own property names would also tell the threads apart, but then the instances would no longer receive the same names at the same time. I prefer to keep that overlap and vary the values only. The index has to be known both when filling and when checking, so both loops run over positions in `made`. The thread still captures its instance pointer by value, and now the index too.

The value is a local `std::string` that dies at the end of each round, just as `name` does today while it serves as the value, so I ask nothing new of `setProperty`. The lookup keeps the lower-case spelling, which extends the case check from `p199` to all the names. The reads stay in the main thread after the joins, so they add no concurrent access of their own.

@@ -51,30 +51,37 @@
 
 class SharedCallTest : public BrokerTest {};
 
-// Four instances of one call are each filled with 200 properties by their own thread. Each must
-// end with all 200, and P199 must be found under the name p199.
+// Four instances of one call are each filled with 200 properties by their own thread. The names
+// are the same in all four, the values tell the thread. Each must end with all 200 and with the
+// values of its own thread, and P199 must be found under the name p199, as the others alike.
 TEST_F(SharedCallTest, Helper_threads_may_fill_different_objects_of_one_call) {
     std::vector<CMPIInstance*> made;
     for (int i = 0; i < 4; ++i) {
         made.push_back(instance());
     }
     std::vector<std::thread> threads;
-    for (CMPIInstance* mine : made) {
+    for (std::size_t t = 0; t < made.size(); ++t) {
         // mine is captured by value, so each thread holds its own instance pointer and not the
         // loop variable.
-        threads.emplace_back([mine] {
+        threads.emplace_back([mine = made[t], t] {
             for (int i = 0; i < 200; ++i) {
                 const std::string name = "P" + std::to_string(i);
-                mine->ft->setProperty(mine, name.c_str(), chars(name.c_str()), CMPI_chars);
+                const std::string value = std::to_string(t) + ":" + name;
+                mine->ft->setProperty(mine, name.c_str(), chars(value.c_str()), CMPI_chars);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const CMPIInstance* filled : made) {
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        const CMPIInstance* filled = made[t];
         EXPECT_EQ(filled->ft->getPropertyCount(filled, nullptr), 200U);
-        EXPECT_EQ(text(filled->ft->getProperty(filled, "p199", nullptr).value.string), "P199");
+        for (int i = 0; i < 200; ++i) {
+            const std::string asked = "p" + std::to_string(i);
+            const CMPIData found = filled->ft->getProperty(filled, asked.c_str(), nullptr);
+            EXPECT_EQ(text(found.value.string), std::to_string(t) + ":P" + std::to_string(i));
+        }
     }
 }
 
